When a check fails in the sound output fallback test or in ParseWavTable, the report often omits which driver, log line or WAV file was being tried, or which sample bytes came back. Failures there should identify the case, so they can be diagnosed without a debugger.

Both tests loop over a table, but their failure reports are uneven. In the fallback test, only the ASSERT_TRUE on Init streams c.pszDriver, so a wrong GetName() is reported without saying which driver setting caused it. The later loop over the log prints sLog when a line is missing, but not the line it searched for. In ParseWavTable, most checks stream c.pszName by hand, yet the GetSize() and GetBaseFrequency() checks do not. The sample comparison also goes through std::memcmp, so its failure shows only a number against 0.

I put a SCOPED_TRACE at the top of each loop body instead of adding another stream to each assertion. A trace covers every check in its scope, including ones added later, and the hand-written c.pszDriver and c.pszName suffixes become redundant. In the log loop I trace c.pszLine rather than the driver, because the wanted text is what a reader has to compare with the printed log. For the samples, I compare a std::vector<uint8_t> built from pData and nDataSize with samples, since googletest prints the contents of both vectors. The ParseWav result check also gets the file size and the data size, which help explain a wrong accept or refusal.

Suppose the line containing "opening output failed: " is absent. Today nAt is npos, and the report shows two equal npos values and the log; with the trace it also shows the full text that was sought. Suppose instead that a parsed file returns six bytes with the first one wrong. Today std::memcmp gives some nonzero value against 0, while the new comparison prints both byte lists under the file's name.

The vector is built only after the ASSERT_TRUE that keeps pData and nDataSize inside the file, so a bad pointer stops the test before it is read. The new comparison is also slightly stricter, because it covers the length as well as the bytes. No check is dropped, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure.

@@ -320,12 +320,13 @@
        "CKivDirectSoundMgr: the sdl sound output could not open (opening output failed: "},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszDriver);
     // Both variables and the manager live inside the loop, so each case's environment is restored
     // before the next case starts.
     ScopedEnv driver("SDL_AUDIODRIVER", c.pszDriver);
     ScopedEnv device("AUDIODEV", c.pszDevice);
     CKivDirectSoundMgr mgr;
-    ASSERT_TRUE(mgr.Init(0, kKivCoopLevelNormal, "sdl")) << c.pszDriver;
+    ASSERT_TRUE(mgr.Init(0, kKivCoopLevelNormal, "sdl"));
     // Asked for "sdl", the manager ends up on the "null" output once that output cannot open.
     EXPECT_STREQ(mgr.GetDevice()->GetName(), "null");
     std::vector<uint8_t> data(BytesFor(50), 0x11);
@@ -343,6 +344,8 @@
   std::ifstream in(sLogPath);
   const std::string sLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const Case& c : kCases) {
+    // A failure shows the line that was wanted next to the log that was written.
+    SCOPED_TRACE(c.pszLine);
     const size_t nAt = sLog.find(c.pszLine);
     EXPECT_NE(nAt, std::string::npos) << sLog;
     // A second search from one past the first hit proves each case logged its line exactly once.
@@ -470,20 +473,23 @@
       {"empty", {}, false, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
     plat::WaveFormat format;
     const uint8_t* pData = nullptr;
     uint32_t nDataSize = 0;
     const uint32_t nSize = static_cast<uint32_t>(c.file.size());
     // Parsing and loading can differ: a non-PCM file parses but makes no buffer.
-    EXPECT_EQ(ParseWav(c.file.data(), nSize, &format, &pData, &nDataSize), c.bParses) << c.pszName;
+    EXPECT_EQ(ParseWav(c.file.data(), nSize, &format, &pData, &nDataSize), c.bParses)
+        << "file size " << nSize << ", data size " << nDataSize;
     if (c.bParses) {
-      EXPECT_EQ(nDataSize, samples.size()) << c.pszName;
+      EXPECT_EQ(nDataSize, samples.size());
       // The data pointer has to point into the caller's bytes, within the file's bounds.
-      ASSERT_TRUE(pData >= c.file.data() && pData + nDataSize <= c.file.data() + nSize) << c.pszName;
-      EXPECT_EQ(std::memcmp(pData, samples.data(), samples.size()), 0) << c.pszName;
+      ASSERT_TRUE(pData >= c.file.data() && pData + nDataSize <= c.file.data() + nSize);
+      // Compared as vectors, so a mismatch prints the bytes of both sides.
+      EXPECT_EQ(std::vector<uint8_t>(pData, pData + nDataSize), samples);
     }
     CKivDirectSoundBuffer* pBuffer = m_Mgr.CreateBufferFromWav(c.file.data(), nSize);
-    EXPECT_EQ(pBuffer != nullptr, c.bLoads) << c.pszName;
+    EXPECT_EQ(pBuffer != nullptr, c.bLoads);
     if (pBuffer != nullptr) {
       EXPECT_EQ(pBuffer->GetSize(), 6u);
       EXPECT_EQ(pBuffer->GetBaseFrequency(), 22050u);
